The selection test stops as soon as the third scene has taken in the selected fixtures and the project says it is modified. It never saves that state, so a save that loses the eight new parts, or a project that turns modified again on the next visit, passes unnoticed. It also never checks that the third scene starts empty, or that the project is modified before the first Ctrl+S. Please have the test cover all of this, through to opening the saved file again, and keep the present checks. Users rely on that file matching what they saw.

The test follows the modified flag and the file's bytes while scenes are switched with every fixture selected. Its first half is complete in itself: scenes that already hold the fixtures are chosen, the flag stays clear, and Ctrl+S leaves the file equal to `saved`. The second half chooses the third scene, waits for the flag, counts eight roles and takes a picture. Then the script ends, at the point where the project finally has something new to write.

The comment above that last step says that showing the selection gives each fixture an empty part "which a save keeps". Nothing in the test checks that clause. If the save dropped empty parts, the flag would still turn true and `roles.size()` would still be 8 in memory, so every present check would pass. The file is what the user is left with, so it has to be examined too.

The present count of 8 also has no starting point. `AddScene` is only checked for its result 0, and the comment says that the scene holds no fixture yet. If the new scene came with some fixtures already in it, the final count would still be 8 and the test would credit the timeline with parts that it did not add. I want 0 pinned right after `AddScene`, and again just before the third scene is chosen. The second reading also shows that "Select all" and the switches between the first two scenes leave the third scene alone.

The first save has a similar soft spot. The script presses Ctrl+S and waits until `IsModified()` is false. If the flag were already false, that wait would succeed at once, whether or not the key reached the program, and `saved` would hold whatever the file contained then. Requiring the flag to be true before the key press makes the wait depend on the save. The facade sets the flag for every successful change of the project, and adding a scene is such a change, so the requirement should hold at that point.

The script now needs two kinds of save. One writes pending changes: the flag must be set, Ctrl+S is pressed, the flag must clear, and the bytes are kept for later comparison. The other presses Ctrl+S on an unmodified project and expects the file to match bytes taken earlier. Each happens twice, once before and once after the third scene takes the fixtures in, so I put them in the fixture as `SaveChanges` and `ExpectSaveKeeps`. `SaveChanges` hands the bytes back through a reference parameter because the fatal assertions need a function that returns void, and turning them into non-fatal ones would loosen the test.

After the third scene has its parts, the script saves and expects the new bytes to differ from the old ones. That comparison alone is weak, since any difference satisfies it, but it catches a save that writes the scene as if nothing had happened. The stronger evidence comes from opening the file again and counting the parts per scene.

Between the save and the reopening, I revisit the scenes in the order 0, 2, 1, 2. The third scene is entered twice, each time from another scene. The parts exist by then, so showing the selection has nothing left to add, and the project must stay unmodified. If the program marked the project on every visit to that scene instead of only when a part is added, the present test would not notice. The new round would, because `ExpectSaveKeeps` reads the flag before it presses the key.

For rows 0 and 1 the round passes the known `rows` count to `ChooseScene`, so it also confirms that the selection survived the visit to the third scene and the save. For row 2 it passes -1, which skips the count. The eight empty parts may well give the same number of rows, but the present test does not claim that, and I do not want to add an expectation about the timeline's layout that this purpose does not need.

The reopening goes after `Driver::Run`, in the body of the test, where `LoadProject` is already called directly at the start. No input is involved, so there is no reason to send it through the script's thread. If the script has failed fatally, the file may be in any state, so the body returns first and does not pile misleading failures on top of the real one.

Once the file is loaded, the flag must be clear and scenes 1, 2 and 3 must each have eight roles. The clear flag matters to the count as well: if loading caused a pane to show the third scene and fill it afresh, the project should report itself as modified, and the eight parts could not then be credited to the file. I check each scene pointer before using it, so a scene missing from the file gives a readable failure rather than a crash.

A concrete case shows the difference. Suppose a save leaves empty parts out. Under the present lines, the third scene goes to 8 roles, the flag turns true, and the test passes. Under the new lines, `taken` would probably equal `saved`, which fails the inequality, and after reopening scene 3 would have 0 roles where 8 are expected. With a correct program, the third scene reads 0, then 8 after it is shown, and 8 again from the file.

An alternative would be a separate test for the saved third scene. It would have to repeat the start-up, the choice of area and the selection through real input only to reach the state that this script already ends in. Continuing the same script is cheaper and keeps the story in one place. The comment at the top of the file needs to mention the save and the reopening, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // Choosing fixtures is no edit, through the X server: "Select all" in the groups pane and
 // scene switches over scenes that hold every fixture leave the project unmodified and Ctrl+S
 // writes the same bytes; a scene that held none of them takes them in as the timeline shows
-// them, and the project says it is modified.
+// them, and the project says it is modified until Ctrl+S writes them: from then on that scene
+// is like the others, and the file opened again gives them back.
 #include "DemoProgramTest.h"
 #include "ProgramGestures.h"
 #include "RealInput.h"
@@ -57,6 +58,11 @@
     }
     CTimelinesPane* Timelines() const { return qobject_cast<CTimelinesPane*>(frame->TimelinesPane()); }
     KitReportGrid* Scenes(Driver& d) const { return d.Gui([&] { return frame->ScenesPane()->Report(); }); }
+    // How many fixtures have a part in the first area's scene of that id.
+    size_t Parts(Driver& d, int sceneId)
+    {
+        return d.Gui([&] { return facade->GetScene(1, sceneId)->roles.size(); });
+    }
     // The scene of the row (scene id row + 1) chosen; the timeline shows it, with the rows
     // given when they are not -1.
     void ChooseScene(Driver& d, int row, int rows = -1)
@@ -66,6 +72,22 @@
             return facade->CurrentSceneId() == row + 1 && Timelines()->ShowsCurrentScene() &&
                    (rows == -1 || Timelines()->TrackControl()->Model().RecordCount() == rows);
         })) << row;
+    }
+    // Ctrl+S on a modified project: the flag clears, and `saved` takes the bytes written.
+    void SaveChanges(Driver& d, const fs::path& show, std::string& saved)
+    {
+        ASSERT_TRUE(d.Gui([&] { return facade->IsModified(); }));
+        d.Key(XK_s, Qt::ControlModifier);
+        ASSERT_TRUE(d.WaitUntil([&] { return !facade->IsModified(); }));
+        saved = Bytes(show);
+    }
+    // The project is not modified, and Ctrl+S leaves the file with the bytes given.
+    void ExpectSaveKeeps(Driver& d, const fs::path& show, const std::string& saved)
+    {
+        EXPECT_FALSE(d.Gui([&] { return facade->IsModified(); }));
+        d.Key(XK_s, Qt::ControlModifier);
+        d.Settle();
+        EXPECT_EQ(Bytes(show), saved);
     }
 };
 
@@ -77,13 +99,12 @@
     ASSERT_TRUE(commands->LoadProject(QString::fromStdString(show.string()), false));
     // A third scene that holds no fixture yet.
     ASSERT_EQ(facade->Send("AddScene", R"({"area_id":1,"name":"Empty"})"), 0);
+    ASSERT_EQ(facade->GetScene(1, 3)->roles.size(), 0u);
     Driver::Run([&](Driver& d) {
         ASSERT_NO_FATAL_FAILURE(realinput::ShowAndActivate(d, frame));
-        d.Key(XK_s, Qt::ControlModifier);
-        ASSERT_TRUE(d.WaitUntil([&] { return !facade->IsModified(); }));
-        const std::string saved = Bytes(show);
-        const size_t parts = d.Gui([&] { return facade->GetScene(1, 1)->roles.size(); });
-        ASSERT_EQ(parts, 8u);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveChanges(d, show, saved));
+        ASSERT_EQ(Parts(d, 1), 8u);
 
         realinput::ClickGridRow(d, d.Gui([&] { return frame->AreasPane()->Report(); }), 0);
         ASSERT_TRUE(d.WaitUntil([&] { return frame->ScenesPane()->Report()->topLevelItemCount() == 3; }));
@@ -95,18 +116,37 @@
         const int rows = d.Gui([&] { return Timelines()->TrackControl()->Model().RecordCount(); });
         for (int row : {1, 0, 1})
             ASSERT_NO_FATAL_FAILURE(ChooseScene(d, row, rows));
-        EXPECT_FALSE(d.Gui([&] { return facade->IsModified(); }));
-        d.Key(XK_s, Qt::ControlModifier);
-        d.Settle();
-        EXPECT_EQ(Bytes(show), saved);
+        ExpectSaveKeeps(d, show, saved);
+        // The third scene was not shown yet, so it still holds none of the selected fixtures.
+        ASSERT_EQ(Parts(d, 3), 0u);
 
         // The scene without fixtures: showing the selection gives each of them an empty part
         // there, which a save keeps, so the project is modified.
         ASSERT_NO_FATAL_FAILURE(ChooseScene(d, 2));
         EXPECT_TRUE(d.WaitUntil([&] { return facade->IsModified(); }));
-        EXPECT_EQ(d.Gui([&] { return facade->GetScene(1, 3)->roles.size(); }), 8u);
+        EXPECT_EQ(Parts(d, 3), 8u);
         EXPECT_TRUE(Driver::SavePicture(d.Screen(frame), QStringLiteral("realinput-selection-modified.png")));
+
+        // Saved with its parts, the third scene is one that holds every fixture: coming back
+        // to it adds nothing more.
+        std::string taken;
+        ASSERT_NO_FATAL_FAILURE(SaveChanges(d, show, taken));
+        EXPECT_NE(taken, saved);
+        for (int row : {0, 2, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(ChooseScene(d, row, row == 2 ? -1 : rows));
+        ExpectSaveKeeps(d, show, taken);
     });
+    if (HasFatalFailure())
+        return;
+
+    // The file opened again: every scene has its eight parts from it, the third one too.
+    ASSERT_TRUE(commands->LoadProject(QString::fromStdString(show.string()), false));
+    EXPECT_FALSE(facade->IsModified());
+    for (int sceneId : {1, 2, 3}) {
+        auto* scene = facade->GetScene(1, sceneId);
+        ASSERT_NE(scene, nullptr) << sceneId;
+        EXPECT_EQ(scene->roles.size(), 8u) << sceneId;
+    }
 }
 
 }  // namespace
